The TOML reader repeats the same small steps wherever it reads a fixed character: check for the end of the text, compare the current byte, then move past it. Keys, headers, key-value pairs, arrays and inline tables each spell this out, the line-break test is also written several times, and the inline-table reader has two separate success exits. A forgotten bounds check or advance would be easy to miss. Make this logic shorter and state it once, so that the grammar is easy to follow. Accepted documents, resulting trees, spans and error messages must stay as they are.

The reader keeps one position, `m_pos`, and looks at the text through `at_end()` and `cur()`. `cur()` is only meaningful when the text has not ended, so every comparison needs a guard in front of it. That guard takes two forms here: `!at_end() && cur() == x` for an optional character, and `at_end() || cur() != x` for a required one. Together they occur more than ten times in the places that read keys, headers, pairs, arrays and inline tables.

Most of these tests are followed by `++m_pos` on a line of its own. Guard, comparison and advance are really one operation, but the code gives a reader three pieces to check each time. If someone drops the advance after the comma in the array reader, the next turn starts at the same comma. If someone drops the guard, the code reads a byte at the end of the text. Neither slip stands out among so many near copies.

The line-break test has the same problem. `cur() == '\n' || cur() == '\r'` appears in `line_end`, in `skip_ws_comments_newlines`, in the first check of `value` and twice in `inline_table`. In some of those places the guard is in the same condition, and in others it is an earlier `if (at_end())` that returns or fails. To see that a given comparison is safe, I have to look back for whichever form applies.

I want four small members on the parser. `at(c)` says whether the next byte is `c` and is false at the end of the text. `at_line_break()` is the same question for either line-break byte. `take(c)` moves past `c` if it is there and reports whether it did. `expect(c, message)` is `take` for a required character and fails with the given message otherwise. These match the forms that the grammar code already uses, so no caller has to bend to fit them.

The important property of `take` is that it leaves `m_pos` alone when the byte does not match. `fail_here` places its error at `m_pos`, so an error raised after a failed `take` lands where it lands today. For `[[a] ]`, the present header code moves past the bracket at offset 3, finds a blank at offset 4 and fails there with "expected `]]`". Under the new code the first `expect` takes offset 3 and the second fails at offset 4 with the same text.

I considered using `looking_at` with one-character strings instead, since it already copes with the end of the text. It would remove the guards but not the separate advances, and string arguments for single characters read worse next to the character literals used elsewhere. It remains the right tool for the tripled quotes in `simple_key`. There the extra `!at_end()` in front of it is redundant, because a view taken at the end is empty and cannot equal three quotes, so I can leave that guard out.

In `header`, the opening test and its advance become `const bool array = take('[')`, which says directly that the second bracket decides the kind of header. The closing side has one detail to keep: the message for the first closing bracket depends on `array`, while the second bracket always reports "expected `]]`". I therefore pass the same conditional expression as the message. Both of its branches are string literals, so a plain `const char*` parameter is enough, and the `std::string` that `fail_here` takes is built only when something fails.

`line_end` becomes shorter because its three outcomes can stand in one chain. After blanks and an optional comment, a line break is passed to `newline()`, the end of the text is accepted, and anything else is "expected newline". The new order asks about the line break before the end, which is safe because `at_line_break()` is already false there. A carriage return on its own still goes to `newline()` and not to the "expected newline" failure, so the helper has to be true for it as well.

In `skip_ws_comments_newlines` the separate return at the end of the text is no longer needed. Both `at('#')` and `at_line_break()` are false there, so control reaches the final `else`, which returns. The outcome is the same, with one exit fewer to keep in mind.

In `array`, the test after an element has three outcomes: a comma, a closing bracket or an error. I put the bracket first with `take(']')` and let `expect` handle the comma, so the `continue` disappears and the loop comes round by itself. For `x = [1 2]`, the present code reads the element at offset 5, skips the blank, matches neither character and fails at offset 7 with "expected `,` or `]`". The new code tries the bracket, then requires the comma, and fails at offset 7 with the same message. `[1,]` still ends at the bracket test at the start of the second turn.

`inline_table` gains the most. Today `{}` is handled by a block of its own that advances, calls `leave()` and returns, and the loop then needs a second `leave()` and return after it. The depth counter has to be balanced on both paths. With a `closed` flag set from `take('}')`, an empty table simply does not enter the loop, and there is one place that leaves and returns. For `x = {}`, both versions consume the braces at offsets 4 and 5 and stop at offset 6 with an empty inline table.

After a pair, the present code asks in turn about the end, the comma, the brace and the line break. I ask about the line break first, then the brace, and then require the comma. The next byte can match only one of these, so the order cannot change which case is chosen, and the end of the text falls through to `expect` with the message it has now. For `t = { a = 1, }`, the comma is at offset 11 and the brace at offset 13. Both versions skip the blank and report "trailing comma in inline table" at offset 13, because `at('}')` only looks and does not consume.

I do not want to merge `array` and `inline_table` into one list reader, although their loops look alike. Arrays allow comments and line breaks between elements and accept a comma before the closing bracket, while inline tables refuse these with messages of their own. A shared function would need parameters for every difference and would hide rules that are now visible in place. Sharing only the handling of single characters avoids that.

No interface changes, since the new members are private to the parser. A test for this should pin messages and spans as well as success: `[[a] ]`, `x = [1 2]` and `t = { a = 1, }` with the offsets above, an inline table cut off after a pair, and one with a line break after a pair or after a comma. On the accepting side it should cover `{}`, `[]`, `[1,]` and a last line without a line break. An empty inline table followed by many others is also worth having, because it would reveal a depth counter that is not lowered on that path.

@@ -173,6 +173,25 @@
         fail(std::move(message), char_span(m_pos));
     }
 
+    // Whether the next byte is `c`; false at the end of the text, so callers need no bounds check.
+    [[nodiscard]] bool at(char c) const { return !at_end() && cur() == c; }
+    // True also at a carriage return on its own, which newline() then refuses.
+    [[nodiscard]] bool at_line_break() const { return at('\n') || at('\r'); }
+
+    // Moves past the next byte when it is `c`. Otherwise the position stays, so that an error
+    // raised next is placed at the byte that did not fit.
+    [[nodiscard]] bool take(char c) {
+        if (!at(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // For a byte that has to be `c`: moves past it, or fails with `message` at its place.
+    void expect(char c, const char* message) {
+        if (!take(c))
+            fail_here(message);
+    }
+
     void check_utf8() const {
         // Starts at m_pos, which run has already put after a byte-order mark. ASCII bytes take the
         // short way, and a sequence length of zero marks an invalid start.
@@ -228,15 +247,12 @@
         // Also called right after a full-line comment, where it has just the line break left to
         // take. The end of the text is as good as a line break.
         skip_ws();
-        if (!at_end() && cur() == '#')
+        if (at('#'))
             comment();
-        if (at_end())
-            return;
-        if (cur() == '\n' || cur() == '\r') {
+        if (at_line_break())
             newline();
-            return;
-        }
-        fail_here("expected newline");
+        else if (!at_end())
+            fail_here("expected newline");
     }
 
     // Blanks, comments and line breaks, as arrays allow them between elements.
@@ -245,11 +261,9 @@
         // element or bracket.
         for (;;) {
             skip_ws();
-            if (at_end())
-                return;
-            if (cur() == '#')
+            if (at('#'))
                 comment();
-            else if (cur() == '\n' || cur() == '\r')
+            else if (at_line_break())
                 newline();
             else
                 return;
@@ -266,9 +280,8 @@
         for (;;) {
             parts.push_back(simple_key());
             skip_ws();
-            if (at_end() || cur() != '.')
+            if (!take('.'))
                 return parts;
-            ++m_pos;
             skip_ws();
         }
     }
@@ -278,12 +291,12 @@
         KeyPart part;
         // Tested before the single quotes: `""` is a valid, empty key, so `"""` would otherwise be
         // read as that key with a stray quote behind it.
-        if (!at_end() && (looking_at("\"\"\"") || looking_at("'''"))) {
+        if (looking_at("\"\"\"") || looking_at("'''")) {
             fail("a key cannot be a multi-line string", Span{begin, begin + 3});
         }
-        if (!at_end() && cur() == '"') {
+        if (at('"')) {
             part.name = one_line_string<'"'>();
-        } else if (!at_end() && cur() == '\'') {
+        } else if (at('\'')) {
             part.name = one_line_string<'\''>();
         } else {
             while (!at_end() && detail::is_bare_key_char(cur()))
@@ -303,24 +316,17 @@
     void header() {
         const std::size_t begin = m_pos;
         ++m_pos;
-        const bool array = !at_end() && cur() == '[';
-        if (array)
-            ++m_pos;
+        const bool array = take('[');
         skip_ws();
         Key k = key();
         // Headers have their own depth check because they create tables without passing through
         // keyval, where key lines are checked.
         if (k.size() > k_max_depth)
             fail("too deeply nested", Span{begin, m_pos});
-        if (at_end() || cur() != ']')
-            fail_here(array ? "expected `]]`" : "expected `]`");
-        ++m_pos;
-        if (array) {
-            // No blanks are skipped between the brackets, so `[[a] ]` is refused.
-            if (at_end() || cur() != ']')
-                fail_here("expected `]]`");
-            ++m_pos;
-        }
+        expect(']', array ? "expected `]]`" : "expected `]`");
+        // No blanks are skipped between the brackets, so `[[a] ]` is refused.
+        if (array)
+            expect(']', "expected `]]`");
         const Span span{begin, m_pos};
         // Must come before the outline entry, which takes m_current_path as define_table leaves
         // it. Headers are thus recorded in text order, and the editor uses the next one as the end
@@ -415,9 +421,7 @@
         if (base_path.size() + k.size() > k_max_depth) {
             fail("too deeply nested", Span{begin, m_pos});
         }
-        if (at_end() || cur() != '=')
-            fail_here("expected `=`");
-        ++m_pos;
+        expect('=', "expected `=`");
         // Skips no line break, so the value has to start on the line of its key.
         skip_ws();
         Path value_path = base_path;
@@ -478,7 +482,7 @@
     Item value(const Path& path) {
         // Expects the first character of the value, with blanks already skipped by the caller.
         const std::size_t begin = m_pos;
-        if (at_end() || cur() == '\n' || cur() == '\r' || cur() == '#') {
+        if (at_end() || at_line_break() || at('#')) {
             fail_here("expected a value");
         }
         Item item;
@@ -701,23 +705,15 @@
             skip_ws_comments_newlines();
             // Tested at the start of each turn, so both `[]` and a comma after the last element
             // are accepted. `[,]` fails in value().
-            if (!at_end() && cur() == ']') {
-                ++m_pos;
+            if (take(']'))
                 break;
-            }
             // Elements get the array's own path, so tables nested in arrays still count their keys
             // from the root.
             arr.push_back(value(path));
             skip_ws_comments_newlines();
-            if (!at_end() && cur() == ',') {
-                ++m_pos;
-                continue;
-            }
-            if (!at_end() && cur() == ']') {
-                ++m_pos;
+            if (take(']'))
                 break;
-            }
-            fail_here("expected `,` or `]`");
+            expect(',', "expected `,` or `]`");
         }
         leave();
         return Item(std::move(arr));
@@ -730,36 +726,26 @@
         ++m_pos;
         Table t(TableKind::Inline);
         skip_ws();
-        if (!at_end() && cur() == '}') {
-            ++m_pos;
-            leave();
-            return Item(std::move(t));
-        }
-        for (;;) {
+        // True at once for `{}`, which has no pair to read.
+        bool closed = take('}');
+        while (!closed) {
             // Reached at the start and again after each comma. Line breaks are refused only
             // between the pairs; an array or multi-line string used as a value may still contain
             // them.
-            if (!at_end() && (cur() == '\n' || cur() == '\r'))
+            if (at_line_break())
                 fail_here("newline in inline table");
             keyval(t, path);
             skip_ws();
-            if (at_end())
-                fail_here("expected `,` or `}`");
-            if (cur() == ',') {
-                ++m_pos;
+            if (at_line_break())
+                fail_here("newline in inline table");
+            closed = take('}');
+            if (!closed) {
+                expect(',', "expected `,` or `}`");
                 skip_ws();
                 // Unlike in arrays, a comma before the closing brace is an error.
-                if (!at_end() && cur() == '}')
+                if (at('}'))
                     fail_here("trailing comma in inline table");
-                continue;
-            }
-            if (cur() == '}') {
-                ++m_pos;
-                break;
-            }
-            if (cur() == '\n' || cur() == '\r')
-                fail_here("newline in inline table");
-            fail_here("expected `,` or `}`");
+            }
         }
         leave();
         return Item(std::move(t));
